The farm tests mostly exercise ordinary input, so the edges of the farm's life go unchecked. Add cases for walk maps that are small, end exactly at the grid's last row, or carry dark pixels the grid does not read. Also cover cell lookups when the map has no cells, has no free cell, or the point lies off the farm, and animal types outside the known range. The avatar's way test should fail clearly when one of its fixed spots is on no walk cell. Feeding should be pinned both with an empty granary and with the last corn.

These tests describe how the farm reads its walk map, finds cells and feeds animals, and they are strongest where the input is well formed. What is missing is the set of inputs where an off-by-one or a forgotten guard would show. The world's header already states what should happen in most of these cases, so the need is for tests that hold the program to those statements.

The table of walk map sizes has a height of 262, a width of 512, a width of 252 and an empty picture. Apart from the empty picture, it has no map smaller than one block in height, none narrower than the grid with a width that is a multiple of 8, and none that ends exactly where the grid ends. These fit the table as it is, because each row needs just a size and an expected count. A 128 x 256 map has 16 strips of 32 blocks, so it gives 512 cells, a single 8 x 8 block gives 1, and a map 7 pixels high gives 0 because it holds no whole block.

The height of 264 is the most interesting of the sizes. The comment on the 256 x 256 map says that the two top rows are both cell y 0, so block row n is cell y n - 1 from the second row on. A grid of 32 rows therefore reads 33 block rows, which is 264 pixels, and the map gives 32 x 33 = 1056 cells. A reader that stopped at 256 pixels would lose cell y 31, and a cell count at exactly this height catches that.

Counting cells does not prove that the right pixels were read. The loop over the table uses white pictures, so its check that blocked is 0 holds whichever pixels the reader looks at. If the reader counted the partial row at the bottom into the last whole block, a white picture would hide it. I want dark pixels placed where nothing should read them, and the check that all listed cells stay free.

Two heights cover this. At 262 the dark rows start at 256, which is the partial block row, and at 520 they start at 264, which is below the grid. In both cases each cell must stay at blocked 0. As a counterpart I darken rows 256 to 263 of a map 264 high and expect blocked to be 1 for cell y 31 and 0 for the other rows. This counterpart matters because without it the first two checks would also pass for a reader that ignored the lower part of the map altogether.

Painting whole rows with darkBlock would take a loop in each of these places, since it fills one 8 x 8 block at a time. A small darkRows helper on Picture, built on the existing dark, keeps the cases readable. It takes the first row and the row after the last one, so a picture's height can be passed directly as the end.

The lookups deserve a test of their own. The header says that findWalkCellAt and findFreeWalkCell give (-1, -1) when there is no such cell, and that spawnFarmCell makes no animal without its walk cell. A missing or unreadable walk map leaves the farm in exactly that state, so this is a situation the program can really meet. I set x and y to 5 before each of these lookups, because starting them at -1 would let a function that never writes its outputs pass.

A fully dark 256 x 256 map separates the two lookups. Each cell is blocked, so findFreeWalkCell has nothing to offer and gives (-1, -1), while findWalkCellAt asks only whose square holds the point and must still answer (15, 9) for the centre of that cell. If the two ever shared a filter by mistake, this case would show it. With the empty map alone both give the same answer, so that map cannot tell them apart.

On an all-white map I ask for points beyond each of the four sides of the grid. Cell coordinates of -2 and 33 put a point well outside the nearest cell centre, so the result does not depend on how a square treats its own border. I also pass findFreeWalkCell a lower distance of 6 and an upper distance of 3. No distance is above 6 and below 3, so the answer has to be (-1, -1) even though the ground is open. I leave out a check of which free cell a valid ring gives, since that depends on where the avatar and the animals stand.

animalCellKind is documented to give the pug's kind for types outside 0 to 8. Types come from the text of a reward action, so a wrong number is a plausible input. I compare the results for -1, 9 and 1000 with the result for cActorAnimal::kPug and not with a literal kind, so the test does not repeat the table. The value 9 is the first one past the end, where a wrong bound would read beyond the nine entries.

The avatar's way test has a weakness in its own setup. It calls findWalkCellAt for kCarWalkTarget and for kAvatarSpot and puts whatever comes back into spots. If a changed walk map left one of these points without a cell, (-1, -1) would join the set, and the test would go on to place the avatar on that cell. The failure would then appear far from its cause, possibly as a write outside the grid. An ASSERT_TRUE on isGarageCell after each lookup stops the test there and names the spot. It has to be an assertion and not an expectation, because the rest of the test makes no sense with such a cell.

In the feeding test, the part without corn checks the box and that the finger stays. I add that corn is still 0, that feedTutorialDone is still 0 and that the pig still counts as hungry in the progress. I read the setting with a default of 1, so a key that vanished would not pass as an unfinished lesson. Corn is unsigned, so a subtraction without a guard would wrap to a huge value, and the check on 0 catches that as well.

The part with corn adds 2, feeds the pig and expects 1 left. It never reaches the case where the balance is exactly the price. The cow is still hungry at that point, so feeding it takes the corn from 1 to 0, and a comparison that wrongly demanded more than one corn would fail there. Checking the cow before its feeding also shows that the pig's meal fed nobody else. No frame runs between the two feedings, so no hunger clock can interfere.

I leave two things out on purpose. Feeding an animal that is not hungry is probably kept out by the tap handling and not by feedAnimal, and that still has to be checked before a test may rely on it. The same goes for animalCell with a number outside 0 to 3, where the header does not say plainly what happens. The existing checks keep their values, and the new ones rest on the header's statements and on arithmetic that the present cases already establish.

@@ -34,6 +34,13 @@
     std::vector<uint8_t> rgb;
     Picture(int32_t w, int32_t h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, 255) {}
     void dark(int32_t x, int32_t y) { std::fill_n(rgb.begin() + (size_t(y) * size_t(width) + size_t(x)) * 3, 3, 0); }
+    // The whole pixel rows from first up to, not including, end.
+    void darkRows(int32_t first, int32_t end)
+    {
+        for (int32_t y = first; y < end; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                dark(x, y);
+    }
     // n dark pixels in the 8 x 8 block whose top-left pixel is (x, y).
     void darkBlock(int32_t x, int32_t y, int32_t n)
     {
@@ -61,6 +68,10 @@
         {"a height not a multiple of 8", 256, 262, 32 * 32},
         {"wider than the grid: the extra strips all give cell x 0", 512, 64, 64 * 8},
         {"a width not a multiple of 8", 252, 256, 0},
+        {"ending with the grid's last row", 256, 264, 32 * 33},
+        {"narrower than the grid", 128, 256, 16 * 32},
+        {"a single block", 8, 8, 1},
+        {"lower than one block", 256, 7, 0},
         {"empty", 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -76,6 +87,27 @@
             EXPECT_EQ(cell.blocked, 0);
         }
     }
+
+    // Dark pixels the grid does not read block nothing: those of a partial block row and those below
+    // the grid's last row (the map's height, its first dark row).
+    const std::pair<int32_t, int32_t> unread[] = {{262, 256}, {520, 264}};
+    for (const auto& rows : unread)
+    {
+        SCOPED_TRACE(rows.first);
+        Picture map(256, rows.first);
+        map.darkRows(rows.second, rows.first);
+        world.readWalkMap(map.rgb.data(), map.width, map.height);
+        ASSERT_FALSE(world.getCells().empty());
+        for (const sGarageCell& cell : world.getCells())
+            EXPECT_EQ(cell.blocked, 0) << cell.cellX << " " << cell.cellY;
+    }
+    // The last block row the grid reads is cell y 31, and it is read whole.
+    Picture lastRow(256, 264);
+    lastRow.darkRows(256, 264);
+    world.readWalkMap(lastRow.rgb.data(), lastRow.width, lastRow.height);
+    ASSERT_EQ(world.getCells().size(), 1056u);
+    for (const sGarageCell& cell : world.getCells())
+        EXPECT_EQ(cell.blocked, cell.cellY == 31 ? 1 : 0) << cell.cellX << " " << cell.cellY;
 
     // The 256 x 256 map: the two right strips are both cell x 0, the two top rows both cell y 0, no
     // block is cell 31; a block of 6 dark pixels is free, of 7 blocked.
@@ -106,6 +138,56 @@
     EXPECT_EQ(largest, 30);
 }
 
+TEST_F(FarmLifeTest, LookupsWithoutASuitableCellFindNone)
+{
+    cGameWorldGarage& world = makeWorld();
+    const auto none = std::make_pair(-1, -1);
+
+    // A map without cells: nothing is found, no animal is placed.
+    const size_t animals = world.getAnimals().size();
+    const Picture empty(0, 0);
+    world.readWalkMap(empty.rgb.data(), empty.width, empty.height);
+    ASSERT_TRUE(world.getCells().empty());
+    int32_t x = 5, y = 5;
+    world.findWalkCellAt(cGameWorldGarage::kAvatarSpot, x, y);
+    EXPECT_EQ(std::make_pair(x, y), none);
+    x = y = 5;
+    world.findFreeWalkCell(cGameWorldGarage::kCarSpot, 0.0f, 0.0f, x, y);
+    EXPECT_EQ(std::make_pair(x, y), none);
+    EXPECT_FALSE(world.spawnFarmCell(10, 10, cGameWorldGarage::animalCellKind(1), true, 0, false));
+    EXPECT_EQ(world.getAnimals().size(), animals);
+
+    // Every cell blocked: the cell at a point is still known, a free one is not.
+    Picture full(256, 256);
+    full.darkRows(0, 256);
+    world.readWalkMap(full.rgb.data(), full.width, full.height);
+    world.findWalkCellAt(garageCellCentre(15.0f, 9.0f, 0.0f), x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(15, 9));
+    world.findFreeWalkCell(cGameWorldGarage::kCarSpot, 0.0f, 0.0f, x, y);
+    EXPECT_EQ(std::make_pair(x, y), none);
+
+    // Open ground: points beyond each side of the grid, and a ring that holds no distance.
+    const Picture clear(256, 256);
+    world.readWalkMap(clear.rgb.data(), clear.width, clear.height);
+    for (const Tesk::float3& off : {garageCellCentre(-2.0f, 9.0f, 0.0f), garageCellCentre(33.0f, 9.0f, 0.0f),
+                                    garageCellCentre(15.0f, -2.0f, 0.0f), garageCellCentre(15.0f, 33.0f, 0.0f)})
+    {
+        x = y = 5;
+        world.findWalkCellAt(off, x, y);
+        EXPECT_EQ(std::make_pair(x, y), none) << off.x << " " << off.z;
+    }
+    x = y = 5;
+    world.findFreeWalkCell(cGameWorldGarage::kCarSpot, 6.0f, 3.0f, x, y);
+    EXPECT_EQ(std::make_pair(x, y), none);
+}
+
+TEST_F(FarmLifeTest, UnknownAnimalTypesTakeThePugsCellKind)
+{
+    const int32_t pug = cGameWorldGarage::animalCellKind(cActorAnimal::kPug);
+    for (int32_t type : {-1, 9, 1000})
+        EXPECT_EQ(cGameWorldGarage::animalCellKind(type), pug) << type;
+}
+
 // The avatar's way between any two of the farm's spots (the animals' cells, its own, the car's walk
 // target) with every building a reward can add standing: no cell of it lies under a building or on
 // the fence lines.
@@ -145,8 +227,10 @@
             spots.insert({pair[0], pair[1]});
     int32_t x = -1, y = -1;
     world.findWalkCellAt(cGameWorldGarage::kCarWalkTarget, x, y);
+    ASSERT_TRUE(isGarageCell(x, y)) << "no walk cell at the car's walk target";
     spots.insert({x, y});
     world.findWalkCellAt(cGameWorldGarage::kAvatarSpot, x, y);
+    ASSERT_TRUE(isGarageCell(x, y)) << "no walk cell at the avatar's spot";
     spots.insert({x, y});
 
     cActorDriver* avatar = world.getAvatar();
@@ -265,6 +349,9 @@
     ASSERT_EQ(box->getButtons().size(), 1u);
     box->removeFromParent();
     EXPECT_NE(mWorld->getTutorialFinger(), nullptr);
+    EXPECT_EQ(mUserData->getCurrency(eCurrency::Corn), 0u);
+    EXPECT_EQ(cSingleton<Tesk::cConfig>::mSingleton->getIntOr("feedTutorialDone", 1), 0) << "the lesson goes on";
+    EXPECT_TRUE(mUserData->isAnimalHungry(1, 0)) << "its clock did not start";
 
     // With corn: fed, one corn less, the lesson over for good.
     mUserData->addCurrency(eCurrency::Corn, 2);
@@ -274,6 +361,14 @@
     EXPECT_EQ(mWorld->getTutorialFinger(), nullptr);
     EXPECT_EQ(cSingleton<Tesk::cConfig>::mSingleton->getIntOr("feedTutorialDone", 0), 1);
     EXPECT_FALSE(mUserData->isAnimalHungry(1, 0)) << "its clock starts again";
+
+    // The last corn still feeds an animal.
+    cActorAnimal* cow = animal(cActorAnimal::kCow);
+    ASSERT_NE(cow, nullptr);
+    EXPECT_TRUE(cow->isHungry()) << "the pig's corn fed the pig only";
+    mWorld->feedAnimal(cow);
+    EXPECT_FALSE(cow->isHungry());
+    EXPECT_EQ(mUserData->getCurrency(eCurrency::Corn), 0u);
 }
 
 TEST_F(FarmAnimalsTest, PickupsPayByTheirKind)
